The statistics window tests show temperatures in Celsius only, so the text a Fahrenheit user sees there is untested. A mistake in that text, such as a wrong sign or a number left unconverted, would go unnoticed. The tests should cover the Fahrenheit choice: the temperature part of the report must read 126.14℉ where it read 52.30℃, and the history graph must redraw its axis labels when the unit changes while the readings stay the same. The CSV of the last ten minutes must keep its Celsius values whatever unit is shown.

The StatisticsWindowTest constructor stores `Settings::DisplayUnit::celsius`, and its comment says the expected report text relies on that. The program also offers `Settings::DisplayUnit::fahrenheit`, which `TemperatureValueTransformer` reads at every call. The expectations therefore exercise one of the two signs a user can see. If the window formatted a panel with a fixed unit, or kept old text after the setting changed, these tests would still pass.

Three outputs depend on this choice in different ways. The report must follow it, because it repeats what the panels show. The graph's axis labels must follow it too, and they need a full repaint, because an ordinary update repaints the plot alone. The CSV must ignore it, because its header names the column `temperature_celsius`. I want one check for each, since a mistake in one would not show up in the others.

For the report I stay in the existing test, where `temperatureBlock` already holds the exact Celsius text. Replacing 52.30℃ with 126.14℉ in a copy keeps the layout in one place and makes it plain that only the values may differ. The conversion is 52.3 × 1.8 + 32 = 126.14, so two decimals hold it exactly. With the temperature reader alone, the running time is 1 hour, 2 minutes, 5 seconds, as its life of 3725.4 seconds gives. The present lines already ask for this text after the update with the temperature reader alone; the new ones compare the whole description, so a single statistic left in Celsius fails the check.

That check goes before the part with the chosen sensor, so the sensor line cannot get into the expected text. Fahrenheit then stays selected for the rest of that test. That should do no harm, because the remaining part is about the chosen sensor's name and probably expects no temperature value. The defaults belong to the fixture, so the next test starts in Celsius again. The constructor's comment needs a small correction, since it is now only the starting unit that is Celsius.

For the CSV, I take the text after the update made in Celsius, switch the setting, update again from the same two readers and expect identical text. I also require the report to show 126.14℉ at that point. Without that, the comparison could pass simply because the new unit never reached the window. A row that carries 52.3 must still carry 52.3, although the panel beside it reads 126.14℉. This has to happen before `temperature.reset()`, because a further update needs live readers. The `csv` taken after the resets then comes from the Fahrenheit update, so the checks that follow on it also run under the harder setting.

The graph needs a test of its own, with a reading of 50 that does not move. The first update after `parent.show()` should paint the whole graph. A second update in the same unit should not, because the labels are the same. Switching to Fahrenheit should paint the whole graph again, because the middle label goes from 50℃ to 122℉. The middle update matters: without it, a graph that always repainted everything would satisfy the test.

I considered comparing two painted images instead. That would prove that `draw` uses the new labels, but not that a window already on screen asks for its labels to be painted again. Stale labels beside a correct line are the failure a user would actually notice, so I check the painted regions, using the existing `PaintedRegions` event filter.

Two lifetimes need care in the graph test. `updateWithGaugeReader` requires a transformer that outlives the graph, and the graph belongs to the fixture, so a plain local transformer would be destroyed too early; I make it static. The settings can be local, because the transformer needs them only when it formats a value, and after the last `processEvents` call nothing in the test asks it to. The test uses the transformer directly, so the file includes its header directly as well.

@@ -6,6 +6,7 @@
 #include "SettingsFile.h"
 #include "defaults/Settings.h"
 #include "formatting/FrequencyValueTransformer.h"
+#include "formatting/TemperatureValueTransformer.h"
 #include "measurement/Gauge.h"
 #include "measurement/GaugeReader.h"
 #include "measurement/SampleHistory.h"
@@ -310,6 +311,35 @@
     EXPECT_EQ(sample(900), QRegion(whole)); // a new top of the scale changes the labels
 }
 
+// Another unit gives the axis other labels though the readings stay, so the
+// whole graph is painted again.
+TEST_F(HistoryGraphTest, AnotherUnitRepaintsTheWholeGraphForItsLabels)
+{
+    // The transformer reads the unit from these defaults at every call. It is static because it
+    // has to outlive the fixture's graph.
+    SettingsFile settings;
+    static const TemperatureValueTransformer temperature;
+    gauge->step = 0;
+    gauge->reading = 50;
+    reader = GaugeReader::initWithGauge(gauge, 2);
+    reader->_gaugeTimerFired();
+    PaintedRegions painted;
+    graph.installEventFilter(&painted);
+    parent.show();
+    // Updates the graph from the unchanged reader in the given unit; the last region painted.
+    const auto updateIn = [&](qint64 unit) {
+        settings.defaults.setValue<Settings::DisplayUnit>(unit);
+        graph.updateWithGaugeReader(*reader, temperature);
+        painted.regions.clear();
+        QCoreApplication::processEvents();
+        return painted.regions.isEmpty() ? QRegion() : painted.regions.constLast();
+    };
+    const QRegion whole(graph.rect());
+    EXPECT_EQ(updateIn(Settings::DisplayUnit::celsius), whole) << "the first labels";
+    EXPECT_NE(updateIn(Settings::DisplayUnit::celsius), whole) << "the same labels";
+    EXPECT_EQ(updateIn(Settings::DisplayUnit::fahrenheit), whole) << "50℃ becomes 122℉";
+}
+
 // A gauge of a sensor chosen in place of the processor's.
 struct ChosenGauge : ScriptedGauge
 {
@@ -323,7 +353,7 @@
 protected:
     StatisticsWindowTest()
     {
-        // Temperatures are then shown in ℃, as the expected report text has them.
+        // Every test starts with temperatures shown in ℃; one that expects ℉ chooses it itself.
         defaults.setValue<Settings::DisplayUnit>(Settings::DisplayUnit::celsius);
     }
     ~StatisticsWindowTest() override
@@ -439,6 +469,14 @@
     EXPECT_EQ(window->description(),
               header + temperatureBlock + frequencyBlock + u"\n\nRunning for 1 hour, 2 minutes"_qs);
 
+    // The next update shows the same reader in the unit chosen since: 52.3℃ is 126.14℉.
+    defaults.setValue<Settings::DisplayUnit>(Settings::DisplayUnit::fahrenheit);
+    update(true, false);
+    QString fahrenheitBlock = temperatureBlock;
+    fahrenheitBlock.replace(u"52.30℃"_qs, u"126.14℉"_qs);
+    EXPECT_EQ(window->description(),
+              header + fahrenheitBlock + u"\n\nRunning for 1 hour, 2 minutes, 5 seconds"_qs);
+
     const auto chosen = GaugeReader::initWithGauge(std::make_shared<ChosenGauge>(48), 2);
     window->updateDisplayWithTemperatureReader(chosen.get(), nullptr);
     // Blank lines split the report into the title, the sensor line, the temperature block and the
@@ -491,6 +529,12 @@
     // The second update replaces the first, so the CSV is taken from both readers.
     window->updateDisplayWithTemperatureReader(temperature.get(), nullptr);
     window->updateDisplayWithTemperatureReader(temperature.get(), frequency.get());
+    // The report follows the unit shown; the CSV keeps the Celsius its header names.
+    const QString csvInCelsius = window->lastTenMinutesCsv();
+    defaults.setValue<Settings::DisplayUnit>(Settings::DisplayUnit::fahrenheit);
+    window->updateDisplayWithTemperatureReader(temperature.get(), frequency.get());
+    EXPECT_TRUE(window->description().contains(u"Current temperature:\n\t126.14℉\n"_qs));
+    EXPECT_EQ(window->lastTenMinutesCsv(), csvInCelsius);
     temperature.reset();
     frequency.reset();
     const QString csv = window->lastTenMinutesCsv();
